Text typed into a modal window with TypeToModal sends Backspace, Tab and Enter as bare characters without their keys, so a test cannot rely on them to correct an entry, move the focus or confirm the dialog. They should arrive as the same keys TypeText sends. If a key closes the modal window, the rest of the text should no longer be sent to it.

TypeToModal works out the key for each character with one test: the upper-cased code must lie above 32 and below 127, otherwise the key is 0 and only the text goes out. Backspace is 8, Tab is 9, and newline and carriage return are 10 and 13, so all four fall into the key 0 case. TypeText starts from the same test but then overrides the key for exactly these characters. A dialog or line edit decides on deleting, moving the focus or accepting by the key code, so with key 0 these characters probably have no useful effect there.

For the text "ab\b", the present TypeToModal sends key 65 with "a", key 66 with "b", and then key 0 with "\b". With the change the third pair of events carries Qt::Key_Backspace and still has "\b" as its text, so a line edit can delete the "b". For "x\n" the newline goes from key 0 to Qt::Key_Return. An ordinary file name keeps its events: in "missing.sfd", which a test already types this way, the letters keep their upper-case codes and the dot keeps 46.

I could copy the three override lines from TypeText into TypeToModal, but two copies of this rule drifting apart is how the gap exists in the first place. I prefer one small helper, KeyOfCharacter, placed in an unnamed namespace just above TypeText and used by both functions. It tests the control characters first and falls back to the printable range. TypeText therefore gets the same key as before for any character, and its modifiers and its press and release pairs stay as they are.

Once Enter is a real key, it can close the dialog in the middle of the text. The present loop takes the window once and sends every press and release to that pointer, whatever happens in between. That is tolerable while Enter does nothing, but it becomes a real risk when Enter accepts the dialog. I therefore compare ModalWindow() with the window taken at the start before each press and again before each release. Checking only after the press would not be enough, because the next press would then still go to a window that has closed. What remains of the text is dropped silently rather than raising an error, since a closing window is the expected result of typing Enter. I also don't redirect the remainder to another modal window, because the text was meant for the first one.

A test should type a few letters followed by "\b" into a modal line edit and check that the last letter is gone. It should also type a value ending in "\n" and check that the dialog is accepted, and use "\t" between two fields to check that the focus moves. One more case with characters after the newline should show that the call returns normally and that those characters do not turn up elsewhere. The comment above TypeToModal, which says these characters get no key of their own, has to change too.

@@ -275,6 +275,18 @@
   KeyUp(control, vk, shift);
 }
 
+namespace {
+// A keyboard sends the key with the character: printable ASCII keys have their (upper-case)
+// character code, Backspace, Tab and Enter theirs; others come as text alone, with key 0.
+Qt::Key KeyOfCharacter(QChar ch) {
+  if (ch == QChar('\b')) return Qt::Key_Backspace;
+  if (ch == QChar('\t')) return Qt::Key_Tab;
+  if (ch == QChar('\r') || ch == QChar('\n')) return Qt::Key_Return;
+  const char16_t u = ch.toUpper().unicode();
+  return u > 32 && u < 127 ? Qt::Key(u) : Qt::Key(0);
+}
+}  // namespace
+
 // Converts the UTF-8 to UTF-16, so a character outside the Basic Multilingual Plane is sent as two
 // surrogate QChars, each with its own press and release. Example: 'a' upper-cases to 65, giving
 // Key_A with text "a"; a space (32) gets key 0 with text " "; '\n' gets Key_Return with text "\n".
@@ -282,14 +294,7 @@
   QWindow* window = KeyWindow(control);
   const Qt::KeyboardModifiers mods = Mods(shift);
   for (QChar ch : QString::fromStdString(utf8)) {
-    // A keyboard sends the key with the character: printable ASCII keys
-    // have their (upper-case) character code, Backspace, Tab and Enter
-    // theirs; others come as text alone.
-    const char16_t u = ch.toUpper().unicode();
-    Qt::Key key = u > 32 && u < 127 ? Qt::Key(u) : Qt::Key(0);
-    if (ch == QChar('\b')) key = Qt::Key_Backspace;
-    else if (ch == QChar('\t')) key = Qt::Key_Tab;
-    else if (ch == QChar('\r') || ch == QChar('\n')) key = Qt::Key_Return;
+    const Qt::Key key = KeyOfCharacter(ch);
     QTest::sendKeyEvent(QTest::Press, window, key, QString(ch), mods);
     QTest::sendKeyEvent(QTest::Release, window, key, QString(ch), mods);
   }
@@ -468,18 +473,16 @@
   return dialog ? lines() : std::vector<std::vector<std::string>>{};
 }
 
-// Like TypeText, but with no modifiers, and Backspace, Tab and Enter get no key of their own, so
-// they come as text alone.
+// Like TypeText, but with no modifiers, and only for as long as the same modal window is active.
 void TypeToModal(const std::string& utf8) {
   if (!WaitForModal()) throw EInvalidOperation("No modal window is shown");
   QWindow* window = ModalWindow();
   for (QChar ch : QString::fromStdString(utf8)) {
-    // A keyboard sends the key with the character: printable ASCII keys
-    // have their (upper-case) character code; others come as text alone.
-    const char16_t u = ch.toUpper().unicode();
-    const Qt::Key key = u > 32 && u < 127 ? Qt::Key(u) : Qt::Key(0);
-    QTest::sendKeyEvent(QTest::Press, window, key, QString(ch), Qt::NoModifier);
-    QTest::sendKeyEvent(QTest::Release, window, key, QString(ch), Qt::NoModifier);
+    const Qt::Key key = KeyOfCharacter(ch);
+    // Any press or release may have closed the window (Enter, Space on a
+    // button); the rest of the text is then dropped.
+    if (ModalWindow() == window) QTest::sendKeyEvent(QTest::Press, window, key, QString(ch), Qt::NoModifier);
+    if (ModalWindow() == window) QTest::sendKeyEvent(QTest::Release, window, key, QString(ch), Qt::NoModifier);
   }
   ProcessMessages();
 }
